The font cache harness prints resident memory as the conversions go, but it leaves the verdict to the reader. A run whose memory climbs with every conversion still ends with status 0, so a script cannot use it to catch fonts that stay in memory.

Please add an option `--max-growth KB`. The run should then report how many kB each conversion adds once memory has had time to settle, and end with status 1 when that is above KB or cannot be determined. Runs without the option should print and return what they do today.

The harness exists to show whether the fonts of finished conversions stay in memory, yet it never answers that question itself. Every `every` conversions, and after the last one, it prints the conversion count and `ResidentKilobytes()`, and after the loop it returns 0. The only failure near the loop is a conversion that fails. A table that rises steadily and one that levels off therefore give the same status, and somebody has to read the numbers to tell them apart.

What is missing is a figure for the growth and a limit to hold it against. I add `--max-growth KB` to the option lambda, parsed with `values.Value` like `--every`, but accepting 0, because "no growth at all" is a sensible limit to ask for. The variable `maxGrowth` starts at -1, meaning that no limit was given. In that case `main` returns 0 straight after the loop, so the output and the status of existing invocations stay as they are.

The obvious calculation is the last reading minus the reading at 0 conversions, but it would be misleading. The first conversions load libraries, fill caches and enlarge the heap, and the program's malloc settings let glibc keep up to 256 MB of freed memory at the top of the heap. That early rise says nothing about fonts being retained. I therefore look only at the second half of the run, meaning readings taken at `last - last / 2` conversions or later. For 400 rounds that is 200 and up. Since at least one round is always made, this bound is at least 1, so the reading before the first conversion can never count, and I do not need to store it.

Within the second half I could still subtract the first reading from the last, but then one noisy reading at either end would decide the result. A least-squares slope uses all the readings and costs only a few sums in a single pass. It also gives kB per conversion, so the same limit keeps its meaning when `--rounds` or `--every` changes. A separate option for the length of the warm-up would be possible, but it is one more number to choose, and half the run is a simple rule to explain.

Take `--rounds 100 --every 25`, and suppose the readings are 60000 kB at 25 conversions, 64000 at 50, 64100 at 75 and 64200 at 100. Today the harness prints those lines and returns 0. With `--max-growth 2` added, today's option lambda does not know the name and returns false, so the arguments are refused. In the new code the reading at 25 is skipped and the other three lie on a line that rises 200 kB over 50 conversions. The harness prints `growth_kb_per_conversion 4.00`, says on standard error that memory grows by more than 2 kB a conversion, and returns 1. If the last three readings were 64000, 64040 and 64000 instead, the slope would be 0, and the run would print `0.00` and return 0.

Two situations leave no slope to judge. `ResidentKilobytes()` gives -1 when the value cannot be read, and putting that into the sums would produce a nonsense slope, possibly a strongly negative one that passes. The second half may also hold a single reading, as with `--rounds 25` and `every` at its default of 25. `GrowthPerConversion` returns an empty optional in both cases, and `main` reports that the growth is not known and returns 1. A check that could not be made must not look like one that passed. When there are two or more readings, their conversion counts differ, so the divisor of the slope is never zero.

The comparison uses the unrounded slope and is strict, so growth exactly at the limit passes. A negative slope passes as well, because shrinking memory is no sign of retained fonts. A limit of 0 is severe: a slope of 0.004 fails although it prints as `0.00`. The message on standard error names the limit, so the reason for the status remains clear.

The growth line goes through `std::printf` like the memory lines. When OUTPUT is standard output, `KeepStandardOutputForFile` has already sent what the process prints there to standard error, so the PDFs stay clean. The comment at the top and the usage text both describe the command line, so both need the new option, and the comment should state the second-half rule and the exit status.

A test should pin down the slope with fixed readings: a steady rise, a flat second half after a steep first half, a -1 in the second half, and a single usable reading. It should also confirm that a run without `--max-growth` prints no growth line and returns 0. The limit that suits a real document still has to be found by running the harness with and without `--keep-font-caches`.

@@ -5,7 +5,10 @@
 // thresholds of the application. With OUTPUT standard output, only the PDFs go there (one a conversion) and
 // the memory lines go to standard error.
 //
-// font_cache_memory [--rounds R] [--every N] [--keep-font-caches] INPUT OUTPUT
+// With --max-growth, also prints the kB that each conversion of the second half of the run adds (the first
+// half fills caches and the heap), and ends with status 1 when that is above KB or cannot be told.
+//
+// font_cache_memory [--rounds R] [--every N] [--max-growth KB] [--keep-font-caches] INPUT OUTPUT
 
 #include "FVProgramEntry.h"
 #include "HarnessArguments.h"
@@ -18,8 +21,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,42 @@
     return -1;
 }
 
+// The resident memory (-1: not read) after so many conversions.
+struct Reading {
+    int conversions;
+    long kilobytes;
+};
+
+// The kB a conversion adds: the slope of the least-squares line through the readings of the second half of
+// the run. None when that half has fewer than two readings or one of them could not be read. `readings` is
+// not empty.
+std::optional<double> GrowthPerConversion(const std::vector<Reading> &readings) {
+    const int last = readings.back().conversions;
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Reading &reading : readings) {
+        if (reading.conversions < last - last / 2)
+            continue;
+        if (reading.kilobytes < 0)
+            return std::nullopt;
+        const double x = reading.conversions;
+        const double y = static_cast<double>(reading.kilobytes);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2)
+        return std::nullopt;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const ProgramUsage usage(argc, argv,
-                             "font_cache_memory [--rounds R] [--every N] [--keep-font-caches] INPUT OUTPUT");
+                             "font_cache_memory [--rounds R] [--every N] [--max-growth KB] "
+                             "[--keep-font-caches] INPUT OUTPUT");
     if (usage.HelpAsked())
         return usage.Help();
     SetProgramMallocThresholds();
@@ -51,12 +87,15 @@
     XCairoPDFFile::LeaveStreamsToWriter();
     int rounds = 400;
     int every = 25;
+    long maxGrowth = -1; // no limit asked for
     bool keepCaches = false;
     const auto option = [&](std::string_view name, HarnessArguments &values) {
         if (name == "--rounds")
             return values.Value(rounds) && rounds > 0;
         if (name == "--every")
             return values.Value(every) && every > 0;
+        if (name == "--max-growth")
+            return values.Value(maxGrowth) && maxGrowth >= 0;
         if (name == "--keep-font-caches") {
             keepCaches = true;
             return true;
@@ -72,6 +111,7 @@
         PermitCairoFontCacheReset();
 
     std::printf("conversions rss_kb\n0 %ld\n", ResidentKilobytes());
+    std::vector<Reading> readings;
     for (int round = 1; round <= rounds; ++round) {
         XPStoPDFConversionSettings settings = ViewingSettings();
         settings.sourceURL = input;
@@ -80,9 +120,23 @@
             std::fprintf(stderr, "conversion %d failed\n", round);
             return 1;
         }
-        if (round % every == 0 || round == rounds)
-            std::printf("%d %ld\n", round, ResidentKilobytes());
+        if (round % every == 0 || round == rounds) {
+            readings.push_back({round, ResidentKilobytes()});
+            std::printf("%d %ld\n", round, readings.back().kilobytes);
+        }
         std::fflush(stdout);
+    }
+    if (maxGrowth < 0)
+        return 0;
+    const std::optional<double> growth = GrowthPerConversion(readings);
+    if (!growth) {
+        std::fprintf(stderr, "growth not known: fewer than two memory readings in the second half\n");
+        return 1;
+    }
+    std::printf("growth_kb_per_conversion %.2f\n", *growth);
+    if (*growth > static_cast<double>(maxGrowth)) {
+        std::fprintf(stderr, "resident memory grows by more than %ld kB a conversion\n", maxGrowth);
+        return 1;
     }
     return 0;
 }
